In the floor slab dialog, users learn what an entry accepts only after it has been refused. The permitted ranges are not shown beside the numeric edits, and the slab thickness edit does not say that it must equal the pouring thickness. When a grade list does not contain the stored grade, it simply appears unselected, although the stored grade is kept. Please show this information next to the controls whenever the dialog is open, and drop the remark about a missing grade once the user picks one. Existing checks, messages and stored values must stay as they are.

The dialog knows what each control accepts, but it keeps that to itself. The binding table holds a minimum and a maximum for entries such as `ed_span` and `ed_Temp`, and `installChecks` turns them into exit checks. A user therefore meets a limit for the first time when a warning box refuses the number. Nothing in the panel's grid carries this information: a row holds a caption in column 0 and the control in column 1.

The temperature shows the problem. `ed_Temp` is bound to `R::slabTemperature`, which runs from 0.01 to 50. If someone types 60 today, the panel gives no hint until the focus leaves the edit or Enter is pressed, and then the check warns and takes the focus back. With a note beside the edit, the row reads "0.01 ~ 50" from the moment the dialog opens. Typing 60 is still refused in the same way, but the limit is already on screen.

The thickness is more awkward, because its rule is not a range. `checkThickness` holds the entry to the loads' pouring thickness, and a different number inside the range produces an information box and a reset. With a pouring thickness of 0.12 and an entry of 0.15, the user sees the mismatch text, and the edit goes back to 0.12 with the focus on it. The message says that the two thicknesses must be equal, but the panel never says which number is meant. The new note reads "须等于浇筑厚度 0.12" as soon as the dialog is shown.

The grade lists have the opposite problem: they change silently. In `showEvent`, a stored code that the list lacks leads to `setCurrentIndex(-1)`, and the comment there says that the stored value is kept. On screen this is only a blank combo box. A user cannot tell whether a choice is missing, whether one is required, or whether leaving it blank loses something. This can plausibly happen when the code edition changes and the new list is shorter than the old one.

I want a third grid column of plain labels. Tooltips would be cheaper, but they appear only while the pointer rests on a control, and the point is that the user sees the rule before typing. Putting the ranges into the captions would also work for fixed limits, but the captions are already long, and the thickness and grade remarks change from one show to the next. A separate label per row handles both the fixed and the changing text.

The class declaration should stay as it is, so I do not add members for the labels. Each label gets an object name derived from its control's name, and a small file-local helper finds it among the direct children of the control's parent. The controls already carry stable object names from `place`, and `place` sets the name before the label is created, so the derivation is safe. The lookup runs only in the constructor, on a show, on a change of selection or on a thickness reset, so its cost does not matter.

The range texts should come from the binding table and not from a second list of numbers. After `installChecks` I walk `entries()` and write a note for each entry whose minimum is below its maximum. The checks and the notes then read the same values and cannot drift apart. The `whole` flag of the entry adds "整数", because a whole-number requirement is as much a reason for refusal as a limit is.

Entries without a range are skipped by that loop, which covers both grade lists and `ed_height`. For `ed_height` I set the `R::slabThickness` range, 0.021 to 4, as the initial note. That is the right text when no pouring thickness function was given, because then the range is the only rule left. When a pouring thickness is available, `showEvent` replaces the note with the number that must be matched.

Both places that write the pouring thickness into `ed_height` should use one helper that sets the text and the note together. `showEvent` does this on each show, and `checkThickness` does it after a mismatch. If the function ever answers a different value between the two, the number in the edit and the number in the note still agree. The text keeps going through `numberText`, so the edit receives exactly what it receives now.

For the grades I move the out-of-range test into a helper that takes the list and the stored code. It keeps the existing rule of no selection for a code outside the list. `SteelBarType` is a `quint8`, so also testing it for a negative value changes nothing for the steel list. The helper then writes one of three notes: no text for a listed grade, a remark that the list has no data when it is empty, or a remark that names the stored code and says that it is kept.

Suppose a list holds three grades and the stored code is 3. The valid indexes are 0 to 2, so today the combo box goes blank without explanation. With the change it is still blank, and the note reads "原级别（代码 3）不在列表中，不选则保留". If the stored code is 2, the third item is selected and the note stays empty.

The remark about a missing grade must not outlive the situation it describes. Once the user picks an item, the stored grade is no longer what 确认 writes. I therefore connect the index change of both lists and clear the note when the new index is 0 or higher. An index of -1 is ignored there. Refilling a list also emits this signal, but the helper runs after the filling and after `m_bindings.fill()`, so its note is the last one written on a show.

The notes are only labels, so the checks in the panel should not be affected: `editCheckOnControls` deals with edits, combo boxes, option groups, radio buttons and check boxes. The caption label remains the buddy of its control. Since a control has only one buddy label, I also put the note into the control's accessible description, so that a screen reader gets the same information. The panel becomes wider, and I should look at the layout once with the longest grade remark.

A test should show the dialog and read the labels by object name. It should pin down the temperature range, the whole-number remark for the days, and the thickness note for a given pouring thickness, both after the show and after a mismatch reset. For the grades it should cover a listed code, a code beyond the list and an empty list, and then select an item and expect an empty note. It should also confirm with a blank list and check that the stored code survives, because the remark promises exactly that.

@@ -16,6 +16,75 @@
 #include <QPushButton>
 
 namespace R = InputRanges;
+
+namespace {
+
+// The note right of a control says what the control accepts before an entry is refused. It is a label of the same
+// panel, found by the control's name: "ed_days_note" belongs to ed_days.
+QString noteName(const QWidget* control)
+{
+    return control->objectName() + QStringLiteral("_note");
+}
+
+// An empty note in the third column of the control's row; the control must have its name already.
+void addNote(QGridLayout* grid, int row, const QWidget* control)
+{
+    auto* note = new QLabel(control->parentWidget());
+    note->setObjectName(noteName(control));
+    grid->addWidget(note, row, 2);
+}
+
+void setNote(QWidget* control, const QString& text)
+{
+    auto* note = control->parentWidget()->findChild<QLabel*>(noteName(control), Qt::FindDirectChildrenOnly);
+    if (note) {
+        note->setText(text);
+    }
+    // the caption is the control's buddy; a screen reader gets the note this way
+    control->setAccessibleDescription(text);
+}
+
+// "0.01 ~ 50", or "5 ~ 50，整数" for a whole number.
+QString rangeNote(double min, double max, bool whole)
+{
+    const QString range = realToText(min) + QStringLiteral(" ~ ") + realToText(max);
+    return whole ? range + QStringLiteral("，整数") : range;
+}
+
+// Puts the loads' pouring thickness into the thickness edit and names it as the value the entry must equal.
+void showPouringThickness(QLineEdit* edit, double pouring)
+{
+    const QString text = numberText(pouring);
+    edit->setText(text);
+    setNote(edit, QStringLiteral("须等于浇筑厚度 ") + text);
+}
+
+// A grade the list lacks shows no selection and keeps the stored value; the note tells the user so.
+void showStoredGrade(QComboBox* list, int stored)
+{
+    if (stored >= 0 && stored < list->count()) {
+        setNote(list, QString());
+        return;
+    }
+    list->setCurrentIndex(-1);
+    if (list->count() == 0) {
+        setNote(list, QStringLiteral("级别表没有数据，保留原级别"));
+    } else {
+        setNote(list, QStringLiteral("原级别（代码 %1）不在列表中，不选则保留").arg(stored));
+    }
+}
+
+// The note on a missing grade no longer holds once a grade is selected.
+void clearNoteOnSelection(QComboBox* list)
+{
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, [list](int index) {
+        if (index >= 0) {
+            setNote(list, QString());
+        }
+    });
+}
+
+} // namespace
 
 FloorSlabDialog::FloorSlabDialog(const FloorSlab& slab, std::function<double()> pouringThickness,
                                  std::function<qint32()> edition, QWidget* parent)
@@ -39,12 +108,15 @@
         const int r = grid->rowCount();
         grid->addWidget(text, r, 0);
         grid->addWidget(control, r, 1);
+        addNote(grid, r, control);
     };
     CB_Steel = new QComboBox(Panel1);
     fillSteelGrades();
     place(CB_Steel, "CB_Steel", QStringLiteral("钢筋级别:"));
+    clearNoteOnSelection(CB_Steel);
     cb_concrete = new QComboBox(Panel1);
     place(cb_concrete, "cb_concrete", QStringLiteral("楼板混凝土号:"));
+    clearNoteOnSelection(cb_concrete);
     auto edit = [this, &place](const char* name, const QString& label) {
         auto* e = new QLineEdit(Panel1);
         place(e, name, label);
@@ -76,6 +148,14 @@
     };
     m_bindings.installChecks();
     setExitHandler(ed_height, [this] { checkThickness(); });
+    // the notes read the ranges the checks were installed with
+    for (const DialogBindings::Entry& entry : m_bindings.entries()) {
+        if (entry.min < entry.max) {
+            setNote(entry.control, rangeNote(entry.min, entry.max, entry.whole));
+        }
+    }
+    // replaced on every show when the loads give a pouring thickness
+    setNote(ed_height, rangeNote(R::slabThickness.min, R::slabThickness.max, false));
     editCheckOnControls(Panel1, {});
 
     connect(bt_ok, &QPushButton::clicked, this, &FloorSlabDialog::confirm);
@@ -120,15 +200,11 @@
     fillSteelGrades();
     fillConcreteGrades();
     m_bindings.fill();
-    // a grade the list lacks shows no selection and keeps the stored value
-    if (m_slab.SteelBarType >= CB_Steel->count()) {
-        CB_Steel->setCurrentIndex(-1);
-    }
-    if (m_slab.ConcreteType < 0 || m_slab.ConcreteType >= cb_concrete->count()) {
-        cb_concrete->setCurrentIndex(-1);
-    }
+    // after the filling, whose index changes clear the notes
+    showStoredGrade(CB_Steel, m_slab.SteelBarType);
+    showStoredGrade(cb_concrete, m_slab.ConcreteType);
     if (m_pouringThickness) {
-        ed_height->setText(numberText(m_pouringThickness()));
+        showPouringThickness(ed_height, m_pouringThickness());
     }
     QDialog::showEvent(event);
 }
@@ -151,7 +227,7 @@
         return;
     }
     Messages::instance().showInformation(QStringLiteral("提示"), thicknessMismatchText());
-    ed_height->setText(numberText(pouring));
+    showPouringThickness(ed_height, pouring);
     ed_height->setFocus();
     setInputError(true); // the dialog stays open on the thickness it was reset to
 }
